Resetting the virtual MIDI input should discard what has already arrived but has not been delivered, as the input device interface promises. Today a reset only halts input. If the program starts input again straight away, answers waiting in the event queue still come through, and so does the rest of a message being delivered in pieces. An input that is closed or destroyed and then reopened can likewise receive answers that had arrived for its predecessor. Code that resets to get a clean start then reads stale data. Answers that have not arrived yet must still be delivered.

The input interface says that `reset()` stops input and drops everything received but not yet delivered. In `VirtualInput`, `reset()` is the same one-liner as `stop()`: both return `setFlowing(false)`. The first half of the promise is kept and the second half is not, because nothing touches the answers that are already scheduled.

The cause lies in how `arrive()` schedules an answer. It moves the bytes into a lambda and hands that lambda to `runAt()`. From then on the core has no record of the answer, and the only test made when the lambda runs is `if (input)`, followed by the check of `flowing_` in `deliver()`. Both look at the state at delivery time. If the program calls `reset()` and then `start()` before the event runs, `flowing_` is true again and the old answer is delivered as if the reset had not happened.

A concrete case shows it. Suppose the responder returns two answers with a delay of 0, `F0 01 F7` and `F0 02 F7`, with no wire time, and the data handler calls `reset()` and `start()` when it gets the first. Under the present lines the handler is called twice, the second time with `F0 02 F7`, although that answer had arrived before the reset. With the change it is called once, because the second answer is forgotten at the reset and its event finds nothing to deliver.

The same hole exists within one message. `deliver()` cuts a message into pieces of `bufferSize_` bytes and checks only `flowing_` after each call to the handler. With a buffer of 4 bytes and a message of 10 bytes, a handler that resets and restarts input on the first piece still gets pieces of 4 and 2 bytes afterwards. Those 6 bytes were received and not delivered, so they belong to what a reset drops. I count the resets in `resets_`, remember the count before the loop, and return when it has changed. In this example the handler then sees only the first 4 bytes.

Closing has a related problem. `close()` and the destructor set `core_->input` to `nullptr`, which protects against a delivery to a device that is gone. It does not protect the next one: if a new `VirtualInput` is opened and started before the event runs, `input` points to it and it gets an answer that had arrived for the old device. The interface also says that destroying a device drops its notifications that have not run, so both paths should discard arrived answers as well. The destructor does this only while `open_` is true, since an earlier `close()` has already done it.

To make answers droppable, the core has to own them until delivery. I keep them in a `std::map` called `answers`, keyed by a running number, each with its arrival time and its bytes. The scheduled lambda then captures only `this` and the number. When it runs, it extracts the entry; if there is none, the answer was dropped and the lambda returns. Otherwise it passes the bytes to `input` if one is open. Extracting before the call matters, because the handler may itself call `reset()`, and that must not free the message being read.

What counts as received is decided by the arrival time. `dropArrived()` erases the entries whose `arrival` is at or before the current time. An answer due in 50 milliseconds is still on the wire when the reset happens, so it stays in the map and is delivered if input flows by then. A real device at the end of a cable behaves this way too: a reset on the PC does not stop what the device is still sending.

I considered a simple generation number that invalidates every scheduled answer at a reset. It is shorter, but it would also discard answers that are still on the wire, which the interface does not ask for. Recording the moment of the last reset and comparing it with each answer's arrival time is another option. However, `arrive()` computes times from `receivedAt`, which can lie in the past when its event runs late, so an answer produced after the reset could look older than it. With the map, an answer that does not exist at the reset cannot be dropped by it.

Removing the events themselves is not attractive either. `runAt()` is general scheduling, and its wrapper decrements `scheduled` when the work runs. If an event vanished, that count would never return to zero, and `settle()` needs it to know when everything is through. Leaving the event in place and letting it find nothing keeps the count right without touching `runAt()`.

`settle()` deserves a thought because it runs work before its time. An answer posted early by it keeps its original arrival time, so a reset from a handler during `settle()` does not drop an answer that is due later. I leave that as it is: in real time such an answer would also arrive after the reset. The result for tests that settle and never reset, close or destroy an input midway does not change.

`stop()` keeps its present meaning, so stopping and starting again still lets a waiting answer through. On a device that is already closed, `reset()` still returns `InvalidHandle`, and it returns before dropping anything, because the answers may by then be meant for another input. Order is kept as well, since each answer is still handed to `runAt()` at the same `when` as before.

A test should pin down the two-answer case with a handler that resets and restarts, expecting one call. A second should use a small buffer and a longer message, expecting only the first piece. A third should close the input from the first answer's handler, reopen and start it once that handler returns but before the next event runs, and expect silence; this needs some care to arrange. The counterpart is a delayed answer: after `reset()` and `start()`, `settle()` should still deliver it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 
 namespace qel::midi {
 
@@ -37,6 +38,16 @@
     // The device has received `message` completely at `receivedAt`.
     void arrive(const std::vector<std::uint8_t>& message, Clock::time_point receivedAt);
 
+    // Sends `message` to the program, where it has arrived completely at `arrival`.
+    void answerAt(Clock::time_point arrival, std::vector<std::uint8_t> message);
+
+    // Forgets the answers that have arrived but still wait in the event queue.
+    // Answers still on the wire stay: they arrive later.
+    void dropArrived() {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(answers, [now](const auto& entry) { return entry.second.arrival <= now; });
+    }
+
     std::chrono::microseconds timeOnWire(std::size_t bytes) const {
         return wireTime ? wireTime(bytes) : std::chrono::microseconds{0};
     }
@@ -52,6 +63,15 @@
     Clock::time_point wireFreeAt{};
     // Work scheduled by runAt() that has not run yet.
     std::size_t scheduled = 0;
+    // An answer the device has given and the program has not been handed yet.
+    struct Answer {
+        Clock::time_point arrival;
+        std::vector<std::uint8_t> message;
+    };
+    // Those answers by number, in the order they were given. The scheduled work
+    // knows only the number: an answer erased here is not delivered.
+    std::map<std::uint64_t, Answer> answers;
+    std::uint64_t nextAnswer = 0;
     EventPoster poster;
     DelayedPoster wire{poster}; // after the poster it posts to
 };
@@ -67,19 +87,31 @@
         core_->input = this;
     }
     ~VirtualInput() override {
-        if (open_)
+        if (open_) {
             core_->input = nullptr;
+            core_->dropArrived();
+        }
     }
 
     Result start() override { return setFlowing(true); }
     Result stop() override { return setFlowing(false); }
-    Result reset() override { return setFlowing(false); }
+    Result reset() override {
+        const Result stopped = setFlowing(false);
+        if (stopped != result::NoError)
+            return stopped;
+        // What has arrived is gone for good: a start() right after this must not
+        // bring it back, nor the rest of a message that is being delivered.
+        ++resets_;
+        core_->dropArrived();
+        return result::NoError;
+    }
     Result close() override {
         if (!open_)
             return result::InvalidHandle;
         flowing_ = false;
         open_ = false;
         core_->input = nullptr;
+        core_->dropArrived(); // the next input must not get what came for this one
         return result::NoError;
     }
 
@@ -87,11 +119,12 @@
     void deliver(const std::vector<std::uint8_t>& message) {
         if (!flowing_)
             return;
+        const std::uint64_t resets = resets_;
         for (std::size_t offset = 0; offset < message.size(); offset += bufferSize_) {
             const std::size_t length = std::min(bufferSize_, message.size() - offset);
             onData_(std::span<const std::uint8_t>(message.data() + offset, length));
-            if (!flowing_)
-                return; // the handler stopped input
+            if (!flowing_ || resets_ != resets)
+                return; // the handler stopped input, or reset it and started it again
         }
     }
 
@@ -108,6 +141,7 @@
     std::size_t bufferSize_;
     bool open_ = true;
     bool flowing_ = false;
+    std::uint64_t resets_ = 0; // how often reset() has dropped what had arrived
 };
 
 // The part of an output device that scheduled work may still reach after the
@@ -173,13 +207,23 @@
     for (auto& answer : responder(message)) {
         const Clock::time_point when = std::max(receivedAt + answer.delay, lastArrival);
         lastArrival = when;
-        // Work posted by the core dies with it, so `this` is safe here; holding
-        // the core strongly would let it be destroyed from inside its own event.
-        runAt(when, [this, bytes = std::move(answer.message)] {
-            if (input)
-                input->deliver(bytes);
-        });
-    }
+        answerAt(when, std::move(answer.message));
+    }
+}
+
+void VirtualDeviceCore::answerAt(Clock::time_point arrival, std::vector<std::uint8_t> message) {
+    const std::uint64_t number = nextAnswer++;
+    answers.emplace(number, Answer{arrival, std::move(message)});
+    // Work posted by the core dies with it, so `this` is safe here; holding
+    // the core strongly would let it be destroyed from inside its own event.
+    runAt(arrival, [this, number] {
+        // Taken out first: the handler may drop the answers that are left.
+        const auto answer = answers.extract(number);
+        if (answer.empty())
+            return; // dropped while it waited in the event queue
+        if (input)
+            input->deliver(answer.mapped().message);
+    });
 }
 
 VirtualDeviceBackend::VirtualDeviceBackend(std::string name, Responder responder, WireTime wireTime)
